When installing the factory presets fails on a first run, which includes the first start after an update, the plug-in lists the bundle's presets instead of the user's folder. A user who already has presets of their own there finds them gone for that session. If the user's folder holds presets the bundle lacks, keep listing that folder. Otherwise, keep offering the bundle's presets.

When `failure` is not empty, the present code looks only at the bundle: if the "FactoryPresets" resource exists as a folder, `offered` becomes that folder and `readPresetLibrary(offered)` reads it in place of `root`. That suits a brand-new installation, whose preset folder is empty or half filled. However, the version record also treats a start as a first run when the stored version differs from the running one, so an update takes the same path. There, `root` may hold years of the user's work, and a full disk during the install is enough to hide all of it until a later install succeeds.

The missing piece is a look at what `root` holds before it is replaced. Testing whether `root` contains any preset at all would be simpler, but it would break the case the fallback exists for. An install that stops halfway can leave a few factory presets behind, and the user would then get that fragment instead of the full set. So I compare with the bundle: `root` stays when it holds a preset file whose relative path does not exist under the shipped folder. Factory presets from an earlier version that the bundle no longer ships count too, which is right, since switching would hide them as well.

I walk the disk instead of asking the preset library for its tree, because that tree may be unread when an instance is made only to identify the plug-in. The answer, and with it the alert text, should not depend on that. `std::filesystem::recursive_directory_iterator` does not follow directory links by default, so a link to a large tree cannot make the walk long. The library does list presets behind links, though, so a link that has no file at the same place in the bundle counts as the user's own. Folders without read permission are skipped, and any other error ends the walk with what was found so far. An empty, missing or unreadable `root` yields nothing, so the bundle is still offered.

Take a `root` of `/home/u/Presets/` that contains `Mine/Lead.qvp`, with no such file in the bundle, and an install that fails. Today `offered` becomes the bundle's folder and `Mine/Lead.qvp` is not listed. With the check, the relative path `Mine/Lead.qvp` is not found under the shipped folder, so `offered` stays `/home/u/Presets/`. If `root` holds only `Bass/Deep.qvp`, just copied from the bundle, the file is found there and the bundle is offered, as today.

A preset at the same relative path as a shipped one is taken for the factory's, because comparing contents would cost more than this fallback deserves. `keepFirstRunPending` is still reached whenever `installed` is false, so the next start tries again. Tests should make the install fail with a user-only preset in the folder, with only copied factory files, and with an empty folder, and check which folder the library reads each time. A linked folder of presets deserves a case as well.

@@ -30,6 +30,7 @@
 #include <cmath>
 #include <cstring>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -71,6 +72,26 @@
 // at the end only what differs from them is written, so that what another
 // process stored meanwhile is not put back to what was read here.
 SettingChangeFilter::Record sSettingsAsRead;
+
+// Whether folder holds, at any depth, a preset file that shipped does not
+// have at the same place. Both paths end in '/'. Links are not followed, so
+// that one to a large tree costs nothing; as the library lists what is
+// behind them, a link that shipped has no file for counts as a preset.
+bool holdsOtherPresets(const std::string& folder, const std::string& shipped, const std::string& extension) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+  const fs::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    std::error_code unknown;
+    if (entry->path().extension().string() == extension || entry->is_symlink(unknown)) {
+      const std::string below = entry->path().string().substr(folder.size());
+      if (!fileExists(shipped + below)) return true;
+    }
+    entry.increment(error);
+  }
+  return false;
+}
 
 } // namespace
 
@@ -200,12 +221,17 @@
   }
   // The factory presets ship in the bundle: until they are installed, the
   // plug-in offers them from there (the first sound is the same as after a
-  // good install). The bundle's folder is never remembered as the user's: a
-  // pending first run keeps the stored folder.
+  // good install), unless that would hide presets of the user's: the first
+  // start after an update is a first run too, and finds the library in use.
+  // The bundle's folder is never remembered as the user's: a pending first
+  // run keeps the stored folder.
   std::string offered = root;
   if (!failure.empty()) {
     const std::string shipped = getResourcePath("FactoryPresets");
-    if (!shipped.empty() && folderExists(shipped)) offered = includeTrailingPathDelimiter(shipped);
+    if (!shipped.empty() && folderExists(shipped)) {
+      const std::string shippedRoot = includeTrailingPathDelimiter(shipped);
+      if (!holdsOtherPresets(root, shippedRoot, sPresetManager->getExtension())) offered = shippedRoot;
+    }
   }
   readPresetLibrary(offered);
   if (installed) return;
